The row closing step of the random runs hardly plays reopening. It sends `Close` as 1 in 95 of 100 calls, even for a row that is already closed, and its report line says "close row" when it asks for the opposite. Closed rows should regularly be sought out and mostly reopened, open rows should still mostly be closed, and the report line should say which was asked for.

`rowClosing` takes its target from `pickRow`, which sorts rows of requests at status 4 first and does not care whether a row is closed. It then draws `Close` with `s.chance(95)`, whatever the row's present state. A closed row is therefore reopened only when two things coincide: the pick lands on such a row, and the draw falls in the remaining 5 of 100. Reopening changes state just as closing does, so the invariants should meet it far more often than that. `pickRow` already selects `h.TavaghofeSefaresh`, so the state is at hand when the draw is made.

Reading that column and turning it over is not enough on its own, because the pick may still pass over the few closed rows there are. I therefore give `pickRow` an optional `closedOnly` argument that adds a condition on `h.TavaghofeSefaresh`, and 25 of 100 closing steps use it. A separate query for closed rows would repeat the whole column list and the join, and the two texts could drift apart. The argument defaults to false and then puts an empty string into the SQL, so calls that leave it out get the same query as before.

Take row 67.101 of type 3 at status 4, already closed. Today the call carries `Close` 1 in 95 of 100 cases and the line reads "close row 67.101 (type 3, status 4)". In the other 5 cases `Close` is 0 and the line is still the same, which misleads whoever reads a shortened sequence. With the new draw `Close` is 0 in 80 of 100 cases and the line reads "reopen row 67.101 (type 3, status 4)"; the other 20 close the row a second time. If the same row is open, `Close` stays 1 in 95 of 100 cases with the present text, and the remaining 5 ask to reopen a row that is not closed.

A site may have no closed row among `types`, above all early in a run. The narrowed pick then returns nothing and the step falls back to the ordinary one, so it is skipped only when there is no request row at all. A null in `TavaghofeSefaresh` counts as open in both places: the comparison with 0 does not select it, and `Decimal::fromVariantOrZero` turns it into zero. The SQL assumes a numeric column, which is probably right, since the file already writes 1 to it.

The permit run and the warehouse request run both include this step, so their seeds will play different sequences from now on, and a replay line saved earlier may no longer lead to the same writes. The procedure already receives both values of `Close`, so no new kind of call arises. A check should pin down that, on a site with one closed row, repeated steps produce "reopen row" lines, and that a site without closed rows still gets its closing calls.

@@ -108,18 +108,21 @@
 }
 
 // A row of a request of `types`, newest first, rows of requests at
-// `preferred` statuses first.
-std::optional<PickedRow> pickRow(WriteStep &s, const QList<int> &types, const QString &preferred)
-{
+// `preferred` statuses first; with `closedOnly`, one of the closed rows.
+std::optional<PickedRow> pickRow(WriteStep &s, const QList<int> &types, const QString &preferred,
+                                 bool closedOnly = false)
+{
+    // A row whose TavaghofeSefaresh is null counts as open: the comparison leaves it out.
+    const QString closed = closedOnly ? QStringLiteral(" AND h.TavaghofeSefaresh <> 0") : QString();
     // The header's type, kind, department, status and drafter come along with the row, so callers
     // can choose a user and label the step without a second query.
     return s.pick(
         QStringLiteral("SELECT h.DarkhastHaSN, h.DarkhastID, h.GorooheKalaID, h.KalaID, h.VahedeSanjeshID,"
                        " h.Tedad, h.TedadTasvib, h.DarkhastHaID, h.TavaghofeSefaresh, d.DarkhastType, d.TKhadamatID,"
                        " d.DepID, d.Vaziat, d.DarkhastKonandehID FROM tDarkhastHa h"
-                       " INNER JOIN tDarkhast d ON d.DarkhastSN = h.DarkhastID WHERE d.DarkhastType IN (%1)"
+                       " INNER JOIN tDarkhast d ON d.DarkhastSN = h.DarkhastID WHERE d.DarkhastType IN (%1)%3"
                        " ORDER BY CASE WHEN d.Vaziat IN (%2) THEN 0 ELSE 1 END, h.DarkhastHaSN DESC")
-            .arg(typeList(types), preferred));
+            .arg(typeList(types), preferred, closed));
 }
 
 StageConfig draftLists(int type)
@@ -808,9 +811,13 @@
 RandomWrite rowClosing(const QList<int> &types)
 {
     return {QStringLiteral("request row closing"), 3, true, [types](WriteStep &s) {
-                // Rows of requests at status 4 sort first. The query does not look at
-                // TavaghofeSefaresh, so a row already closed can be picked again.
-                const auto row = pickRow(s, types, QStringLiteral("4"));
+                // Rows of requests at status 4 sort first. In 25 of 100 steps a closed row is
+                // looked for; the others, and those that find none, take a row open or closed.
+                std::optional<PickedRow> row;
+                if (s.chance(25))
+                    row = pickRow(s, types, QStringLiteral("4"), true);
+                if (!row)
+                    row = pickRow(s, types, QStringLiteral("4"));
                 if (!row)
                     return s.skip(QStringLiteral("no request row"));
                 const int type = int(row->integer(u"DarkhastType"));
@@ -818,15 +825,18 @@
                           s.chance(60) ? userForRole(s, QStringLiteral("TasvibKonandeh"), row->value(u"TKhadamatID"),
                                                      row->value(u"DepID"), type)
                                        : s.oneOf(QList<int>{kSuperUser, kApprover, kConfirmer, kDrafter, kNoRights}));
-                // Close is 1 in 95 of 100 calls and 0 in the others, whatever the row's present
-                // state.
-                s.call(QStringLiteral("close row %1 (type %2, status %3)")
-                           .arg(row->key(u"DarkhastHaSN").toString())
+                // An open row is closed in 95 of 100 calls, a closed one reopened in 80. The
+                // others ask for the state the row already has.
+                const bool closed = !Decimal::fromVariantOrZero(row->value(u"TavaghofeSefaresh")).isZero();
+                const bool close = s.chance(closed ? 20 : 95);
+                s.call(QStringLiteral("%1 row %2 (type %3, status %4)")
+                           .arg(close ? QStringLiteral("close") : QStringLiteral("reopen"),
+                                row->key(u"DarkhastHaSN").toString())
                            .arg(type)
                            .arg(row->integer(u"Vaziat")),
                        QStringLiteral("_sp_Close_DarkhastHa"),
                        {{QStringLiteral("DarkhastHaSN"), row->value(u"DarkhastHaSN")},
-                        {QStringLiteral("Close"), s.chance(95) ? 1 : 0}});
+                        {QStringLiteral("Close"), close ? 1 : 0}});
             }};
 }
 
